The JSON reading code spells out the same logic in several places. The refusals for a wrong type and a wrong value assemble the same message and French parts separately. Missing and repeated fields are reported by three near-identical throws, the two unsigned integer readers repeat the same checks, and the English description of a node lists type names that `type_name` already gives. A wording or field-order fix can therefore easily reach one copy and miss another. Bring this repeated logic together, keeping accepted values, error messages and structured error parts exactly as they are.

The weakness here is repetition, not wrong behaviour. `invalid_type` and `invalid_value` both throw an `Error` whose message runs through `describe(n)`, ", expected ", the English words, " for " and the backticked name. Both then fill the same six members of the structured parts by position. They differ in three things: the `Error::Problem` value, the opening words, and whether the found part comes from `type_name_fr` or `describe_fr`. Everything else is copied.

Positional parts are what make the copies risky. `Error::Parts` has four `std::string` members, and two of them are often left as `{}`. If someone swaps the record and the field, or the found and the expected text, the compiler accepts it. The English message still looks right, and the mistake appears only when a file is refused in French. Fewer places that fill this list means fewer places for that slip.

I therefore put the assembly into one helper, `refuse`, and keep `invalid_type` and `invalid_value` as thin functions that pass the three differing pieces. I could drop the two names and let the readers call `refuse` directly, but every reader would then have to choose the problem, the opening words and the French found text consistently. The two names tie those choices together, and the other readers that call them stay untouched. Both remain `[[noreturn]]`, as does `refuse`, so a reader can still end on such a call.

`read_u64` and `read_u32` are the second repetition. Both return a `UInt`, refuse an `Int` as a wrong value, and refuse anything else as a wrong type. The 32-bit reader adds an upper bound. This is one rule with two limits, so a private `read_up_to` takes the limit and the expected wording. `read_u64` passes the largest `uint64_t`, for which the comparison `n.uint_value > max` can never be true, so its range does not shrink.

The order of the bound and the cast matters in `read_u32`. Today the comparison runs before `static_cast<uint32_t>`, because the cast alone would turn 4294967296 into 0. In the new form `read_up_to` has already refused anything above the limit by the time its result reaches the cast. The comment that explains the wrap stays in `read_u32`, where the cast is.

Some values show that the result holds. For 4294967295, `read_u32` returns 4294967295 both now and afterwards. For 4294967296, both forms reach `invalid_value`, with a message that starts with "invalid value: integer `4294967296`, expected " and a problem of `WrongValue`. For a node holding -3, both forms again give `WrongValue` and a French found part of "-3". A string node still ends in `invalid_type`, with "un texte" as the found part.

I leave `read_i64` out of this. It accepts both integer kinds, and it uses `kInteger` for a wrong type, where the unsigned readers use one wording for both refusals. Its limit also applies only to the `UInt` branch. Making `read_up_to` cover that would need a second expected wording and a rule for negative values, which would cost more than the few lines it saves.

The third repetition concerns fields. The `RecordReader` constructor and `find_member` each throw for a repeated key, and `required` throws for an absent one. All three build "… field" plus the backticked name, and all three leave the found and expected parts empty, since no value is at fault. One helper, `invalid_field`, can serve them. It takes the problem and picks the opening words from it, so the English text and the structured problem cannot disagree at a call site.

The one real difference between those throws is the record. `RecordReader` knows its name and adds " in " followed by `record_`, whereas `find_member` knows no record, ends the message after the key and leaves the record part empty. I pass the record as a pointer that may be null. An empty string as the marker would be simpler, but it would change the message of a reader constructed with an empty name. With the pointer, a repeated `id` in `Rule` still reads "duplicate field `id` in Rule", and a repeated `rid` looked up by `find_member` still reads "duplicate field `rid`".

That empty record part needs to survive. `Error::locate` fills the record only when it is empty, so a placeholder name in the `find_member` case would block a caller from supplying the real one. The new helper gives an empty `std::string` when the pointer is null, and the position stays 0 in every case, which `locate` likewise treats as not known.

The last piece is `describe`. For null, arrays and objects it returns the bare type name, which is what `type_name` is declared to give. A `default` that calls `type_name` replaces those cases, and the scalar cases keep their own text because they show a value. The trailing `return "value"` covers only a kind outside the enumeration. `type_name` probably has the same fallback, and that should be confirmed, although no properly built node reaches it. The cost of a `default` is that the compiler no longer warns here about a newly added kind, but such a kind would then at least be named by its type.

No signature that callers use changes, so records and command arguments are read as before. Tests should pin texts and parts as well as the fact that something is thrown, because a swapped part would pass a plain throw check. The useful cases are a wrong type and a wrong value through the same reader, 4294967295 and 4294967296 for `read_u32`, and the largest 64-bit value for `read_u64`. A missing field, a repeated field in a record, and a repeated key in `find_member` with its empty record part complete the set.

@@ -57,16 +57,13 @@
 // What a node is, for "invalid type" messages: its type and, for scalars, its value.
 std::string describe(const Node& n) {
   switch (n.kind) {
-    case Node::Kind::Null: return "null";
     case Node::Kind::Bool: return n.boolean ? "boolean `true`" : "boolean `false`";
     case Node::Kind::Int: return "integer `" + std::to_string(n.int_value) + "`";
     case Node::Kind::UInt: return "integer `" + std::to_string(n.uint_value) + "`";
     case Node::Kind::Float: return "floating point `" + shorten(n.text) + "`";
     case Node::Kind::String: return "string \"" + shorten(n.text) + "\"";
-    case Node::Kind::Array: return "array";
-    case Node::Kind::Object: return "object";
-  }
-  return "value";
+    default: return type_name(n);
+  }
 }
 
 // A node's value as the user reads it in French: a text between guillemets,
@@ -95,41 +92,49 @@
 constexpr Expected kString{"a string", "un texte"};
 constexpr Expected kDecimal{"a decimal number", "un nombre décimal"};
 
+// Puts together the refusal of one value. invalid_type and invalid_value give it what differs
+// between them: the problem, the words that open the English message, and what the French part
+// says was found.
+[[noreturn]] void refuse(Error::Problem problem, const std::string& opening, const Node& n, std::string found_fr,
+                         Expected expected, std::string_view what) {
+  throw Error(opening + describe(n) + ", expected " + std::string(expected.en) + " for " + backticked(what),
+              {problem, std::string(what), {}, 0, std::move(found_fr), std::string(expected.fr)});
+}
+
 // For a node of the wrong kind. The English message shows the value, the French part the type
 // alone: the text "12" read as a boolean gives string "12" in one and "un texte" in the other.
 // Being noreturn, it lets the readers end on this call without a return.
 [[noreturn]] void invalid_type(const Node& n, Expected expected, std::string_view what) {
-  throw Error("invalid type: " + describe(n) + ", expected " + std::string(expected.en) + " for " + backticked(what),
-              {Error::Problem::WrongType, std::string(what), {}, 0, type_name_fr(n), std::string(expected.fr)});
+  refuse(Error::Problem::WrongType, "invalid type: ", n, type_name_fr(n), expected, what);
 }
 
 // For a node of an acceptable kind whose value does not fit. Here the French part shows the value
 // itself, so -3 is reported as "-3" and not as "un entier".
 [[noreturn]] void invalid_value(const Node& n, Expected expected, std::string_view what) {
-  throw Error("invalid value: " + describe(n) + ", expected " + std::string(expected.en) + " for " + backticked(what),
-              {Error::Problem::WrongValue, std::string(what), {}, 0, describe_fr(n), std::string(expected.fr)});
-}
-
-}  // namespace
-
-uint64_t read_u64(const Node& n, std::string_view what) {
-  if (n.kind == Node::Kind::UInt) return n.uint_value;
+  refuse(Error::Problem::WrongValue, "invalid value: ", n, describe_fr(n), expected, what);
+}
+
+// An integer from 0 to `max`, for the unsigned readers; `expected` words both refusals.
+uint64_t read_up_to(uint64_t max, const Node& n, Expected expected, std::string_view what) {
   // An Int is refused whatever it holds: non-negative integers are expected as UInt, which is how
   // to_node stores them. It counts as a wrong value, not a wrong type, because the user did give
   // an integer.
-  if (n.kind == Node::Kind::Int) invalid_value(n, kNonNegative, what);
-  invalid_type(n, kNonNegative, what);
+  if (n.kind == Node::Kind::Int) invalid_value(n, expected, what);
+  if (n.kind != Node::Kind::UInt) invalid_type(n, expected, what);
+  if (n.uint_value > max) invalid_value(n, expected, what);
+  return n.uint_value;
+}
+
+}  // namespace
+
+uint64_t read_u64(const Node& n, std::string_view what) {
+  return read_up_to(std::numeric_limits<uint64_t>::max(), n, kNonNegative, what);
 }
 
 uint32_t read_u32(const Node& n, std::string_view what) {
-  if (n.kind == Node::Kind::UInt) {
-    // Must come before the cast, which would wrap: 4294967295 passes, while 4294967296 would
-    // become 0.
-    if (n.uint_value > std::numeric_limits<uint32_t>::max()) invalid_value(n, kUnsigned32, what);
-    return static_cast<uint32_t>(n.uint_value);
-  }
-  if (n.kind == Node::Kind::Int) invalid_value(n, kUnsigned32, what);
-  invalid_type(n, kUnsigned32, what);
+  // The bound is checked before the cast, which would wrap: 4294967295 passes, while 4294967296
+  // would become 0.
+  return static_cast<uint32_t>(read_up_to(std::numeric_limits<uint32_t>::max(), n, kUnsigned32, what));
 }
 
 int64_t read_i64(const Node& n, std::string_view what) {
@@ -203,6 +208,16 @@
   return "une liste de " + std::to_string(len) + " éléments";
 }
 
+// A field that is absent (MissingField) or given twice (DuplicateField). No value is at fault, so
+// the found and expected parts stay empty. `record` is null for a lookup that does not know which
+// record it reads: the message then names the field alone.
+[[noreturn]] void invalid_field(Error::Problem problem, std::string_view field, const std::string* record) {
+  std::string message = problem == Error::Problem::MissingField ? "missing field " : "duplicate field ";
+  message += backticked(field);
+  if (record) message += " in " + *record;
+  throw Error(message, {problem, std::string(field), record ? *record : std::string(), 0, {}, {}});
+}
+
 // A record given as an array of `len` fields, outside min_len..max_len.
 [[noreturn]] void invalid_length(const std::string& record, size_t len, size_t min_len, size_t max_len) {
   // With bounds 3 and 5 the messages say "3 to 5" and "de 3 à 5 éléments"; with equal bounds they
@@ -232,9 +247,7 @@
         if (fields_[i] != key) continue;
         // A member holding null also fills its slot, so a null followed by a value under the same
         // key is still a duplicate.
-        if (slots_[i])
-          throw Error("duplicate field " + backticked(key) + " in " + record_,
-                      {Error::Problem::DuplicateField, key, record_, 0, {}, {}});
+        if (slots_[i]) invalid_field(Error::Problem::DuplicateField, key, &record_);
         slots_[i] = &value;
         break;
       }
@@ -254,9 +267,7 @@
 // The index must be below the number of fields. An explicit null counts as present and is
 // returned, leaving the typed reader to refuse it.
 const Node& RecordReader::required(size_t field) const {
-  if (!slots_[field])
-    throw Error("missing field " + backticked(fields_[field]) + " in " + record_,
-                {Error::Problem::MissingField, std::string(fields_[field]), record_, 0, {}, {}});
+  if (!slots_[field]) invalid_field(Error::Problem::MissingField, fields_[field], &record_);
   return *slots_[field];
 }
 
@@ -274,8 +285,7 @@
   const Node* found = nullptr;
   for (const auto& [name, value] : object.members) {
     if (name != key) continue;
-    if (found)
-      throw Error("duplicate field " + backticked(key), {Error::Problem::DuplicateField, std::string(key), {}, 0, {}, {}});
+    if (found) invalid_field(Error::Problem::DuplicateField, key, nullptr);
     found = &value;
   }
   return found;
